The preview tests repeat the same preparation by hand. Three of them spell out showing the window, searching, clicking the first found word and opening the first file's preview, although none of those steps is what they check. The test that the preview leaves the base folder alone also writes the same folder listing twice and sorts both copies far from where they are filled. Please have each of these sequences stated once, so that a test reads as what it checks and the copies cannot drift apart. The checks must stay exactly as strict as today.

Three tests reach their subject through the same four statements: `base.Show()`, `Search` with a query, `ClickRow(form->ListBox1, 0)` and `PreviewOf(*form, 0)`. They are the test of the cut long line, `openAndEscape`, and the test that shows the chosen line whole. Only the query differs: "plan", "plant" and "plans". In each of them the local `form` exists just to carry the window from one of these statements to the next, and the real test starts at `QVERIFY(preview != nullptr)`.

The test that guards the base folder has a different repetition. It fills `before` with a loop over `directory_iterator`, opens three previews, fills `after` with an identical loop, and only then sorts the two vectors. The sorting matters because a directory iterator promises no order, but it stands apart from both loops and has to be remembered once per vector. If someone changes one loop, for example to look into subfolders, and forgets the other, the comparison means something else without saying so.

I want one helper for each sequence, placed next to `Search` in the anonymous namespace. `PreviewOfFirstFile` takes the form and the query, calls `Search`, clicks row 0 of `ListBox1` and returns what `PreviewOf` gives for row 0. `EntriesOf` takes the `TempDir` and returns the paths directly in it, already sorted. They have to come after `Search`, since the first one calls it, and that spot also keeps the test class free of anything but tests.

I considered making `PreviewOfFirstFile` show the window too, by taking the fixture instead of the form. That would save a few characters per call, but the helpers beside it work on a `FormUnderTest&`, and a hidden `Show()` would be a trap: the window reads the base as it opens, so the documents must be written first. With `*base.Show()` at the call site, it stays plain that the long line's `WriteFile` and `WriteBase` come before it. The reference is safe, because `Show()` returns a pointer to a form that the fixture keeps in its own `unique_ptr`, and `base` lives until the test ends.

I also leave the null check in the tests. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test, and it does not suit a function that returns a pointer. `PreviewOf` probably returns null when no preview opens or its reading never ends, and the new helper passes that on unchanged. Other tests that do something between the search and the preview would not fit this helper, so the individual steps must remain callable on their own.

Take the long-line test with the query "plan". Today it shows the window, types "plan", clicks row 0, and asks for the preview of file 0. With `PreviewOfFirstFile(*base.Show(), "plan")` the same calls happen in the same order with the same arguments, so `rows.size()` is still compared with 1. In `openAndEscape`, "plant" still leads to the preview whose button must open `base.guide`.

For the folder, suppose the iterator gives `wrds.txt`, `fls.txt`, then `docs` the first time and the reverse the second time. Today both vectors are sorted to `docs`, `fls.txt`, `wrds.txt` before they are compared, and the test passes. With `EntriesOf` each listing is sorted as it is made, so the result is the same. If a preview left an extra file behind, the second listing would have four entries against three and the comparison would fail, as it does now. The first listing is sorted before the previews open rather than after, which changes nothing because it is already a copy of the names. The one difference a person could notice is in a failure report, where the actual value is labelled `EntriesOf(base.dir)` instead of `after`.

No new test is needed, since the existing ones exercise both helpers. What must hold is that every check remains: the null checks, the comparison of the listings, and the comparisons of `wrds.txt` and `fls.txt` with their earlier bytes. If a later line in one of the three tests still used `form`, the compiler would reject it. `EntriesOf` uses the same `std::filesystem` and `std::sort` calls as the present loops, so no further header is required.

@@ -69,6 +69,23 @@
 void Search(FormUnderTest& form, const QString& text) {
   form.Edit1->setText(text);
   QTest::mouseClick(form.btnGO, Qt::LeftButton);
+}
+
+// Searches for `query`, chooses the first found word and opens the preview
+// of that word's first file; null when PreviewOf gives none.
+PreviewWindow* PreviewOfFirstFile(FormUnderTest& form, const QString& query) {
+  Search(form, query);
+  ClickRow(form.ListBox1, 0);
+  return PreviewOf(form, 0);
+}
+
+// The paths of what stands directly in `dir`, sorted, since the system
+// lists them in no fixed order.
+std::vector<std::string> EntriesOf(const TempDir& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -124,10 +141,7 @@
     for (int i = 0; i < 3000; ++i) words += "word ";
     WriteFile(page, words + "plan " + words + "\n");
     WriteBase(base.dir, {"PLAN", "0", "WORD", "0"}, {page, "0"});
-    FormUnderTest* form = base.Show();
-    Search(*form, "plan");
-    ClickRow(form->ListBox1, 0);
-    PreviewWindow* preview = PreviewOf(*form, 0);
+    PreviewWindow* preview = PreviewOfFirstFile(*base.Show(), "plan");
     QVERIFY(preview != nullptr);
     const QStringList rows = MarkedRows(*Named<QTableView>(*preview, "PreviewLines"));
     QCOMPARE(rows.size(), 1);
@@ -155,10 +169,7 @@
 
   void openAndEscape() {
     PlantBase base;
-    FormUnderTest* form = base.Show();
-    Search(*form, "plant");
-    ClickRow(form->ListBox1, 0);
-    PreviewWindow* preview = PreviewOf(*form, 0);
+    PreviewWindow* preview = PreviewOfFirstFile(*base.Show(), "plant");
     QVERIFY(preview != nullptr);
     QTest::mouseClick(Named<QPushButton>(*preview, "PreviewOpen"), Qt::LeftButton);
     QCOMPARE(base.desktop.opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(base.guide))});
@@ -181,10 +192,7 @@
     std::string tail;
     for (int i = 0; i < 300; ++i) tail += " word" + std::to_string(i);
     WriteFile(base.notes, "plans" + tail + " the end\nplans again\n");
-    FormUnderTest* form = base.Show();
-    Search(*form, "plans");
-    ClickRow(form->ListBox1, 0);
-    PreviewWindow* preview = PreviewOf(*form, 0);
+    PreviewWindow* preview = PreviewOfFirstFile(*base.Show(), "plans");
     QVERIFY(preview != nullptr);
     auto* whole = Named<QPlainTextEdit>(*preview, "PreviewWholeLine");
     const QString long_line = QString::fromStdString("plans" + tail + " the end");
@@ -230,14 +238,9 @@
     FormUnderTest* form = base.Show();
     Search(*form, "plan");
     form->ListBox1->actions()[0]->trigger();
-    std::vector<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(base.dir.path())) before.push_back(entry.path());
+    const std::vector<std::string> before = EntriesOf(base.dir);
     for (int row = 0; row < 3; ++row) QVERIFY(PreviewOf(*form, row) != nullptr);
-    std::vector<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(base.dir.path())) after.push_back(entry.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    QCOMPARE(after, before);
+    QCOMPARE(EntriesOf(base.dir), before);
     QCOMPARE(ReadFile(base.dir / "wrds.txt"), words);
     QCOMPARE(ReadFile(base.dir / "fls.txt"), files);
   }
